The transfer tests let a sink refuse its very first write while condensing, but no sink runs out of room partway, and none refuses a write while expanding. A full disk is an ordinary failure, so please cover both directions: the transfer must report a failed write and leave a correct prefix in the sink.

The condensing failure case sets `sink.room = 0`, so the sink refuses the 4-byte header, and the test expects `TransferEnd::write_failed` with no progress marks. That pins down only the earliest refusal. A sink that takes the header and refuses something later goes through the part of `compress_to` that moves coded bytes, and this case never gets that far. On the expanding side, the neighbouring checks deal with input that is cut and with an output limit set one byte too low. In both of them the sink accepts whatever it is given.

`MemorySink` already has `room`, so no new helper is needed; I only have to use more values. For condensing I take `header_size`, half of `file.size()` and `file.size() - 1`. For expanding I take 0, half of `data.size()` and `data.size() - 1`. Each value is smaller than the full output, so some write must be refused and the transfer cannot end as `completed`. I could also compare the exact number of bytes kept or `bytes_out`, but the first depends on how the library splits its writes, and the interface does not say whether a refused block counts in the second. I therefore check the end code and that the sink's content is a prefix of the full output.

With `room` at 0, the present condensing case leaves an empty sink. With `room` at 4, the header fits exactly, the next non-empty write is refused, and the sink can hold at most the first 4 bytes of `file`. With `room` at `data.size() - 1`, an expansion gets as far as its last bytes before it is refused, and it must still report `write_failed`.

The prefix check matters because the sink refuses a block whole. If a transfer carried on after a refusal, a shorter later block could still fit and leave a gap, which `std::equal` against the expected bytes would catch. The three-iterator form is safe because `room` keeps the sink shorter than the expected buffer. `SCOPED_TRACE(room)` tells which capacity fails. Only the tests change; the library should already behave this way.

@@ -204,6 +204,18 @@
     EXPECT_EQ(recorder.marks, 0u);
   }
   {
+    // A sink that fills up later holds a prefix of the file.
+    const Bytes file = compress(data);
+    for (const size_t room : {header_size, file.size() / 2, file.size() - 1}) {
+      SCOPED_TRACE(room);
+      MemorySource source(data, data.size());
+      MemorySink sink(true);
+      sink.room = room;
+      EXPECT_EQ(compress_to(source, sink).end, TransferEnd::write_failed);
+      EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), file.begin()));
+    }
+  }
+  {
     MemorySource source(data, data.size());
     source.fail_at = 100000;
     MemorySink sink(true);
@@ -296,6 +308,15 @@
               cut < 4 ? TransferEnd::short_header : TransferEnd::truncated_input);
     EXPECT_EQ(cut_sink.bytes, expected.data);
   }
+  // A sink that fills up ends the transfer, and holds a prefix of the data.
+  for (const size_t room : {size_t{0}, data.size() / 2, data.size() - 1}) {
+    SCOPED_TRACE(room);
+    MemorySource source(file, std::nullopt);
+    MemorySink full_sink(false);
+    full_sink.room = room;
+    EXPECT_EQ(expand_to(source, full_sink).end, TransferEnd::write_failed);
+    EXPECT_TRUE(std::equal(full_sink.bytes.begin(), full_sink.bytes.end(), data.begin()));
+  }
   MemorySource limited(file, std::nullopt);
   MemorySink sink(false);
   EXPECT_EQ(expand_to(limited, sink, data.size() - 1).end, TransferEnd::output_limit_exceeded);
